The line reader fuzz target compares readings by their whole lists of trees, statuses and reports. It therefore misses a reader that leaves the stream at a different place after a record, or that makes a report during the wrong record. An overflow with a small fixed buffer may even be preceded by reports from later records. Byte-by-byte reading and seeking to one record, as the fetches do, are not exercised at all. Please have the target hold all of these to the reference reading, and have injected failures give the same outcome with and without bulk reads.

The target builds one reference reading with a buffer that no record can outgrow and measures the other readings against it. What it keeps of a reading is `trees`, `statuses`, `reports` and `overflowed`. The first two have one entry per record, but `reports` is one flat list for the whole input, and nothing says which record a number belongs to. The position after each record is read with `stream_tell`, yet it only serves the check that the stream has moved.

That leaves out part of what the reader promises. The header of the reader says that after a record the stream stands at the first digit of the next record's first line, or at its end. Today a reader that stops somewhere else passes as long as the next read still finds the same tree. The fetches depend on that position, because they seek to a record and read it without reading the ones before.

The overflow case has a similar hole. When a small fixed buffer gives up, the present lines drop the trailing 304 and ask only that the remaining numbers are a prefix of all the reference's reports. The intent is stricter: the 304 should follow the reports made up to the record that did not fit. A prefix of the whole list can run past that record.

Suppose the reference makes report 202 during its second record and 203 during its third, and the small buffer overflows at the second record. If the small reading reports 202, 203, 304, the present lines compare 202, 203 with the reference's 202, 203 and accept it, although 203 belongs to a record that the small reading never reached. With a report count per record, the reference's counts are 0, 1 and 2. The record that did not fit has index 1, so at most 1 report may come before the 304, and the two that are there fail the check.

So I want `Reading` to hold, for each tree, the position after it and the number of reports made by then. Both are taken at the point where `position` is updated, after the round trip has run. The round trip cuts the report list back to its earlier length, so the rereading of the written copy does not disturb the counts. An end without a record adds no entry to any of the per-record lists, which therefore keep the same length.

For the input of the three lines `0 A`, `1 B` and `0 C`, each ended by a single line feed, the reader's contract gives the trees `A(B)` and `C`, with statuses 2 and 3. The positions should be 8 and 12, because each line takes 4 bytes. Today a growing reader that left the stream at 7, on the line feed, would pass if its next read skipped that byte. With positions in the comparison, 7 against 8 ends the run and names the reading that differed.

The second gap is the way bytes are read. By default a stream hands out runs of buffered bytes, and `platform/fault.h` offers `ScopedFastPaths` for tests that compare this with passing every byte through `stream_getc`. A bug in a run, for example one at a buffer boundary, would be in the reference as well as in the readings compared with it, so nothing would stand out. I add a small wrapper around `read_all` that turns the fast paths off for its lifetime, and use it with the large fixed buffer, each growing first size and each small fixed buffer.

I considered adding another boolean parameter to `read_all` for this. It already takes one, and two adjacent booleans at every call are easy to swap. The scoped object also restores the previous setting when the wrapper returns, so the remaining readings keep the default.

I deliberately do not compare the number of `ReadByte` operations between the two ways. `platform_faults_possible` says that a run keeps to one fixed order of operations once a countdown is armed or the fast paths are off. The counts of an ordinary run are therefore not promised to be equal. What is promised is that a countdown fails the same byte either way, and that is something I can check.

For this reason the failure check arms the same countdown a second time and repeats the reading byte by byte. The two failed readings must then match in trees, statuses, positions and reports. The existing requirement of exactly one IO number stays, and since the reports are equal it holds for the second reading too. `platform_fail_none` runs after each of the two, so no countdown leaks into the next reading.

`expect_same` needs one adjustment to serve there. It currently requires that the first reading has not overflowed, which is right against a reference already known not to have overflowed. Two failed readings have no such guarantee, so I require the two `overflowed` values to be equal instead. Against the reference this is exactly as strict as before, because the target checks first that the reference did not overflow.

The fetch check opens the input once more, walks the records from the last to the first, seeks to where the previous record ended and reads one record with the growing reader. Going backwards means that every fetch after the first needs a real move of the stream. The first record starts at 0, so a byte order mark there is met as in the sequential reading. Tree, status, position and the reports made during that one record must all match. The records do not overlap, so the cost grows with the input and not with its square.

The overflow checks move into a function of their own, since two readings per buffer size now need them. It keeps the limit on the number of records and the comparison of the trees before the overflow, and adds statuses, positions and report counts as prefixes of the reference's. The small reading may overflow where the reference has no further tree; in that case the bound falls back to the length of the reference's whole report list. `is_prefix` becomes a template so that one helper covers vectors of strings, numbers and positions.

Because this target is itself the test, what needs pinning down is that each new expectation follows from a documented promise, not from how the reader happens to work. Positions, one-time reporting and the equal treatment of bulk and single reads are all stated in the headers it includes. Existing inputs should keep passing on a correct reader. The price is more readings per input, which probably lowers the execution rate somewhat, and I accept that for coverage of two reading paths that the target leaves out today.

@@ -3,8 +3,11 @@
 // sizes must give the same trees, statuses and reports (a re-read reports nothing twice), and a
 // small fixed buffer the same records up to the first that does not fit, which ends with 304
 // after exactly the reports the reference made up to there. Every tree is checked link by link,
-// written back out and read again to the same tree. Last, a read or seek failure at a chosen
-// operation must be reported exactly once, with an IO number, by both readers.
+// written back out and read again to the same tree. The readings must also agree on where each
+// record leaves the stream and which reports belong to it, with the bulk reads and without them,
+// and each record fetched alone, by a seek to its start, must be the one read in sequence.
+// Last, a read or seek failure at a chosen operation must be reported exactly once, with an IO
+// number, by both readers, and give the same reading with the bulk reads and without them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,9 @@
   std::vector<std::string> trees;
   std::vector<int16_t> statuses;
   std::vector<int> reports;
+  // For each tree: where the stream stood after it, and how many reports there were by then.
+  std::vector<int64_t> positions;
+  std::vector<size_t> reported;
   bool overflowed = false;  // a record did not fit: 304 and no tree
 };
 
@@ -81,6 +87,8 @@
     int64_t now = stream_tell(in);
     PEDI_FUZZ_CHECK(finished || now > position, "a record that did not move the stream");
     position = now;
+    reading.positions.push_back(now);
+    reading.reported.push_back(fuzz_reported().size());
     mempool_reset();
   }
   PEDI_FUZZ_CHECK(finished, "more reads than bytes without an end");
@@ -90,19 +98,83 @@
   return reading;
 }
 
-bool is_prefix(const std::vector<int>& part, const std::vector<int>& whole) {
+// The same reading without the bulk reads: every byte passes stream_getc.
+Reading read_all_bytewise(const uint8_t* data, size_t size, Reader reader, int32_t bufferSize) {
+  ScopedFastPaths off(false);
+  return read_all(data, size, reader, bufferSize, false);
+}
+
+// The reports made while record `i` was read.
+std::vector<int> record_reports(const Reading& reading, size_t i) {
+  const int* all = reading.reports.data();
+  const size_t first = i == 0 ? 0 : reading.reported[i - 1];
+  return std::vector<int>(all + first, all + reading.reported[i]);
+}
+
+template <typename T>
+bool is_prefix(const std::vector<T>& part, const std::vector<T>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 void expect_same(const Reading& got, const Reading& want, const std::string& what) {
-  PEDI_FUZZ_CHECK(!got.overflowed, what + " overflowed");
+  PEDI_FUZZ_CHECK(got.overflowed == want.overflowed,
+                  what + (got.overflowed ? " overflowed" : " did not overflow"));
   PEDI_FUZZ_CHECK(got.trees == want.trees, what + ": other trees");
   PEDI_FUZZ_CHECK(got.statuses == want.statuses, what + ": other statuses");
+  PEDI_FUZZ_CHECK(got.positions == want.positions, what + ": other positions");
   PEDI_FUZZ_CHECK(got.reports == want.reports, what + " reports " + fuzz_numbers_text(got.reports) +
                                                    "instead of " + fuzz_numbers_text(want.reports));
-}
-
-// A failure of the n-th `op`: exactly one IO number, whichever reader meets it.
+  PEDI_FUZZ_CHECK(got.reported == want.reported, what + ": reports with other records");
+}
+
+// A reading that may stop at a record its buffer cannot hold: the reference's records up to that
+// one, then 304 after no report that the reference made only for a later record.
+void expect_same_until_overflow(const Reading& small, const Reading& want,
+                                const std::string& what) {
+  if (!small.overflowed) {
+    expect_same(small, want, what);
+    return;
+  }
+  const size_t records = small.trees.size();
+  PEDI_FUZZ_CHECK(records <= want.trees.size(), what + ": more records than there are");
+  PEDI_FUZZ_CHECK(is_prefix(small.trees, want.trees), what + ": other trees before the overflow");
+  PEDI_FUZZ_CHECK(is_prefix(small.statuses, want.statuses), what + ": other statuses");
+  PEDI_FUZZ_CHECK(is_prefix(small.positions, want.positions), what + ": other positions");
+  PEDI_FUZZ_CHECK(is_prefix(small.reported, want.reported), what + ": reports with other records");
+  const std::vector<int> before(small.reports.begin(), small.reports.end() - 1);
+  const size_t most = records < want.trees.size() ? want.reported[records] : want.reports.size();
+  PEDI_FUZZ_CHECK(before.size() <= most && is_prefix(before, want.reports),
+                  what + " reports " + fuzz_numbers_text(small.reports));
+}
+
+// Each record read alone, the last one first, from where the record before it left the stream.
+void check_fetches(const uint8_t* data, size_t size, const Reading& want) {
+  fuzz_reported().clear();
+  MemPool* pool = mempool_create(65000, kNodeSize);
+  PEDI_FUZZ_CHECK(pool != nullptr, "no pool");
+  mempool_set_current(pool);
+  ByteStream* in = stream_open_bytes(data, size);
+  for (size_t i = want.trees.size(); i-- > 0;) {
+    const std::string what = "record " + std::to_string(i) + " fetched alone";
+    const int64_t start = i == 0 ? 0 : want.positions[i - 1];
+    PEDI_FUZZ_CHECK(stream_seek(in, start) == 0, what + ": no seek");
+    int16_t status = -7;
+    GedNode* root = gedcom_read_record_growing(in, &status, 64);
+    PEDI_FUZZ_CHECK(root != nullptr && status == want.statuses[i],
+                    what + ": status " + std::to_string(status));
+    PEDI_FUZZ_CHECK(fuzz_tree_text(root) == want.trees[i], what + ": " + fuzz_tree_text(root));
+    PEDI_FUZZ_CHECK(stream_tell(in) == want.positions[i], what + ": other position");
+    PEDI_FUZZ_CHECK(fuzz_reported() == record_reports(want, i),
+                    what + " reports " + fuzz_numbers_text(fuzz_reported()));
+    fuzz_reported().clear();
+    mempool_reset();
+  }
+  stream_close(in);
+  mempool_destroy();
+}
+
+// A failure of the n-th `op`: exactly one IO number, whichever reader meets it, and the same
+// reading with the bulk reads and without them.
 void expect_one_io_report(const uint8_t* data, size_t size, Reader reader, int32_t bufferSize,
                           PlatformOp op, int n) {
   platform_fail_none();
@@ -114,6 +186,11 @@
   PEDI_FUZZ_CHECK(io == 1, std::string(reader == Reader::kFixed ? "fixed" : "growing") +
                                " reader, failure of operation " + std::to_string(n) +
                                ": reports " + fuzz_numbers_text(failed.reports));
+  // A bulk read counts one operation per byte, so the same countdown fails the same byte.
+  platform_fail_nth(op, n);
+  const Reading bytewise = read_all_bytewise(data, size, reader, bufferSize);
+  platform_fail_none();
+  expect_same(bytewise, failed, "byte by byte, failure of operation " + std::to_string(n));
 }
 
 }  // namespace
@@ -130,24 +207,22 @@
     reference = read_all(data, size, Reader::kFixed, big, true);
   }
   PEDI_FUZZ_CHECK(!reference.overflowed, "a record outgrew a buffer larger than the input");
+  expect_same(read_all_bytewise(data, size, Reader::kFixed, big), reference, "byte by byte");
+  check_fetches(data, size, reference);
 
   for (int32_t first : {2, 5, 64}) {
     expect_same(read_all(data, size, Reader::kGrowing, first, false), reference,
                 "growing from " + std::to_string(first));
+    expect_same(read_all_bytewise(data, size, Reader::kGrowing, first), reference,
+                "growing byte by byte from " + std::to_string(first));
   }
   for (int32_t fixed : {20, 256, 2000}) {
     if (fixed >= big) break;
-    Reading small = read_all(data, size, Reader::kFixed, fixed, false);
-    if (!small.overflowed) {
-      expect_same(small, reference, "fixed " + std::to_string(fixed));
-      continue;
-    }
-    PEDI_FUZZ_CHECK(small.trees.size() < reference.trees.size() + 1, "more records than there are");
-    PEDI_FUZZ_CHECK(std::equal(small.trees.begin(), small.trees.end(), reference.trees.begin()),
-                    "fixed " + std::to_string(fixed) + ": other trees before the overflow");
-    std::vector<int> before(small.reports.begin(), small.reports.end() - 1);
-    PEDI_FUZZ_CHECK(is_prefix(before, reference.reports),
-                    "fixed " + std::to_string(fixed) + " reports " + fuzz_numbers_text(small.reports));
+    const std::string what = "fixed " + std::to_string(fixed);
+    expect_same_until_overflow(read_all(data, size, Reader::kFixed, fixed, false), reference,
+                               what);
+    expect_same_until_overflow(read_all_bytewise(data, size, Reader::kFixed, fixed), reference,
+                               what + " byte by byte");
   }
 
   // A failure chosen by the input's bytes, and the first and the last operation.
